The editing steps for the destination list mishandle a few edge cases. A move by zero places, a move that swaps two identical points, or a replacement by an identical point still marks the draft as edited, so the user can be warned about unsaved changes that do not exist. When every destination has been reached, replacing one with an unreached point leaves the draft with no current destination. Asking for the text of a row outside the draft reads outside the points, and a very large move step can overflow. Unchanged points should not count as an edit, the unreached replacement should become current, and such rows and steps should be harmless.

The `edited` flag on a `DestinationDraft` is meant to say that a step changed the points, and applying an edited draft leaves the navigation with unsaved changes until it is saved. A flag that is set too eagerly therefore costs the user something real: the program probably asks whether to save a list that is identical to the one in the file. `MoveDestination` and `ReplaceDestination` both set the flag as soon as their position checks pass, without asking whether any point differs afterwards.

The move case is easy to follow with values. Take two points A and B with the current position at 0, and call `MoveDestination` with index 0 and step 0. Today `other` is 0, both positions lie in the list, A is swapped with itself and `edited` becomes true although the order is still A, B. With an early return for a zero step, the draft comes back exactly as it went in, including the flag.

There is a second way for a move to change nothing in the list, namely when the two swapped points are equal in every field. Here I do not want to return early, because the current mark still has to follow its point to the new position. Instead I compare the two points before the swap and set `edited` only when they differ. A draft that is already edited must stay edited, so the comparison may only raise the flag and never clear it.

Replacing is the case a user is most likely to meet. The dialog takes a point and passes it to `ReplaceDestination`, and if someone opens a destination for editing and confirms it untouched, the same point probably comes back. Today that point is assigned over itself and the draft counts as edited. Returning before the assignment when the two points are equal is enough, because there is nothing left to store.

`GeoPoint` has no equality operator, and its header is not something I want to change for this, so the comparison belongs in a small local helper. I compare all nine fields through `std::tie`, which needs the `<tuple>` header. I considered leaving the reached flag out, since the destination file does not keep it. However, `edited` is described as telling that the points changed, and a different reached flag is a changed point. Including it means that a replacement which differs only in that flag is treated as it is now.

Coordinates are compared exactly, without a tolerance. A tolerance would need an arbitrary limit, and a small deliberate correction of a position could then be dropped without a word. The price is that a point editor which passes coordinates through rounded text may still hand back a slightly different point, and that still counts as an edit. Whether the editor does this has to be checked separately, but an unnecessary warning is the safer mistake than a lost correction.

The finished round is a different fault in the same function. Suppose A and B are both reached and `current` is `kNoDestination`, and B is replaced by an unreached point C. The present code stores C and keeps `current` at `kNoDestination`, so `DestinationRowText` gives row 1 without the current mark. Applying the draft falls back to the first destination not reached, so the navigation would head for C while the editor shows no current destination at all. After the change, `FirstUnreached` gives 1 right away, and the row reads "2. C  [Current]" with the English text.

I make that choice only when the draft has no current destination. When there is one, the existing rule holds: the new point takes the old one's place in the round, and the position is kept. If the replacement is itself reached and nothing else is open, `FirstUnreached` returns `kNoDestination` again, so the finished round stays finished.

`DestinationRowText` openly says that its index is not checked, and it indexes the vector directly. With two points, an index of 2 or of -1 reads outside the storage, which is undefined behaviour. A list view can plausibly ask for a row just after it was removed, or with nothing selected, so an empty string is a sensible answer for a row that does not exist. An assertion would be the alternative, but ending the program over a label seems out of proportion, and the other functions that take an index, except `InsertDestination`, already treat a bad position as a request to do nothing.

`MoveDestination` also computes `index + step` before it has checked anything. With three points, index 1 and the largest `int` as step, the sum overflows before the comparison can reject it. I check the index first and then compare the step with the room on each side: it must be at least `-index` and less than `Count(draft) - index`. For ordinary values these are the same limits as before, so moving the last of three points by +1 is still refused, since 1 is not less than 3 - 2. Only after that is the sum formed, and it is then known to be a valid position.

The position test is now needed in five functions, so I give it the name `HasPoint` and let `RemoveDestination` and `SelectDestination` use it too. For those two nothing changes in behaviour, because the condition is the exact negation of the one they have. It simply keeps one definition of a valid position for the functions that take an index.

Tests should pin down that a zero step, a swap of two equal points and an identical replacement leave `edited` false, and that the swap still carries the current mark along. They should also check that an earlier edit survives such a step, and that a replacement differing in a single field such as the comment still sets the flag. The finished round deserves a case with an unreached replacement and one with a reached replacement. Finally, rows -1 and one past the end should give an empty text, and an extreme step in either direction should leave the draft alone.

@@ -9,6 +9,7 @@
 #include "core/nav/destination_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/base/string_manager.h"
 #include "core/data/geo_point_file.h"
@@ -24,6 +25,23 @@
 
 int Count(const DestinationDraft& draft) {
     return static_cast<int>(draft.points.size());
+}
+
+// True when index is the position of a point in the draft; kNoDestination never is.
+bool HasPoint(const DestinationDraft& draft, int index) {
+    return index >= 0 && index < Count(draft);
+}
+
+// True when the two points agree in every field. The reached flag takes part, since a point that
+// differs only there is still a changed point; coordinates are compared exactly, so that even the
+// smallest correction counts as a change.
+bool SamePoint(const GeoPoint& left, const GeoPoint& right) {
+    const auto fields = [](const GeoPoint& point) {
+        return std::tie(point.latitude, point.longitude, point.name, point.speedLimit,
+                        point.proximityRange, point.category, point.voiceGuide, point.comment,
+                        point.reached);
+    };
+    return fields(left) == fields(right);
 }
 
 // kNoDestination when the list is empty or every point is reached.
@@ -60,7 +78,8 @@
 }  // namespace
 
 std::string DestinationRowText(const DestinationDraft& draft, int index) {
-    // index must lie within the points; it is not checked here.
+    // A row that the draft does not have, such as -1 or one just removed, has no text.
+    if (!HasPoint(draft, index)) return {};
     const GeoPoint& point = draft.points[static_cast<std::size_t>(index)];
     // Rows are numbered from 1, so position 0 shows as "1.".
     std::string text = std::to_string(index + 1) + ". " + point.name;
@@ -86,11 +105,17 @@
 }
 
 void MoveDestination(DestinationDraft& draft, int index, int step) {
+    // A step of 0 leaves the point where it is, which is no edit.
+    if (step == 0 || !HasPoint(draft, index)) return;
+    // The target must lie in the list too, so a move past either end does nothing. The step is
+    // compared with the room on each side of index, because index + step could overflow for a
+    // step far outside the list.
+    if (step < -index || step >= Count(draft) - index) return;
     const int other = index + step;
-    // Both the point and its target must lie in the list, so a move past either end does nothing.
-    if (index < 0 || index >= Count(draft) || other < 0 || other >= Count(draft)) return;
+    // Two equal points that change places leave the list as it was; only the current mark moves.
+    // An earlier edit stays recorded.
+    if (!SamePoint(draft.points[index], draft.points[other])) draft.edited = true;
     std::swap(draft.points[index], draft.points[other]);
-    draft.edited = true;
     // The current mark follows the swapped point: with current 2, moving 2 by -1 makes it 1, and
     // moving 1 by +1 also makes it 1.
     if (draft.current == index) {
@@ -112,7 +137,7 @@
 }
 
 void RemoveDestination(DestinationDraft& draft, int index) {
-    if (index < 0 || index >= Count(draft)) return;
+    if (!HasPoint(draft, index)) return;
     draft.points.erase(draft.points.begin() + index);
     draft.edited = true;
     // Positions after the removed one shift down; removing the current one picks the first
@@ -125,17 +150,22 @@
 }
 
 void ReplaceDestination(DestinationDraft& draft, int index, const GeoPoint& point) {
-    // The current position is kept: the new point takes the old one's place in the round.
-    if (index < 0 || index >= Count(draft)) return;
+    if (!HasPoint(draft, index)) return;
+    // A point that comes back just as it was changes nothing, so the draft does not become edited.
+    if (SamePoint(draft.points[index], point)) return;
     draft.points[index] = point;
     draft.edited = true;
+    // A current position is kept: the new point takes the old one's place in the round. With every
+    // point reached there is none to keep, and a new point not reached yet becomes the current
+    // one, as it does after an insert; a reached one leaves the round finished.
+    if (draft.current == kNoDestination) draft.current = FirstUnreached(draft.points);
 }
 
 void SelectDestination(Navigation& navigation, int index) {
     // The index is checked against the copy; the draft stays unedited, so clearing the reached
     // flag leaves the unsaved state as it was.
     DestinationDraft draft = CopyDestinations(navigation);
-    if (index < 0 || index >= Count(draft)) return;
+    if (!HasPoint(draft, index)) return;
     draft.points[index].reached = 0;
     draft.current = index;
     ApplyDestinations(navigation, draft);
